The trigger tests put each light they build on tile 1, so when a table holds several lights they all draw over the same tile. No test can then tell which light drew the picture it finds. The order of a light's states is checked, but the order of the pictures is not.

Let a test choose the tile a light draws on. Cover the pictures of a cycling and a ping-pong light side by side, lights answering different messages, a message that must not redraw, and a light whose picture number is out of range standing before a good one.

The helper `add_light` sets `l.display_tile = 1` for each light it appends, whatever the caller wants. That is enough while a test has one light, but with two the second picture overwrites the first on `level.tiles[1].up_bitmap`. `LightStateOrders` shows the limit well: it creates a cycling light, a ping-pong light and one of type 0, and all three share tile 1. A picture read there could not be attributed to any one of them.

The picture matters because it is what a player sees of a light. `LightWithATriggerTwiceAdvancesTwice` already states the rule: the tile shows the state before the last advance, so the picture runs one step behind `l.state`. That check looks at a single moment of a single cycling light. A mistake in the pictures of a ping-pong light on its way down, or a light drawing on a neighbour's tile, would pass the state checks unnoticed.

The smallest remedy is a fourth parameter of `add_light`, `display_tile`, with 1 as its default. Calls that give a trigger list, a type or a number of states keep their meaning and still land on tile 1. I could let each test assign `display_tile` on the returned `light_rec&` instead, as `LightOutsideTheTileTableChangesNoTile` does for its -1. However, most of the new cases need no other access to the record, and the tile belongs with the other properties the helper already takes. The field is an `int16_t`, so the helper casts the `int` it receives.

Reading pictures also needs something better than `100 + 10 + 1`. The comment on `add_light` says that state n maps to tile 10 + n and that this tile's picture is 110 + n. A small static helper, `shown_state`, subtracts 110 from the picture on a given tile and so returns the state it was drawn for. The existing check then compares `shown_state(1)` with 1, which is the same condition as a picture of 111. For a tile that must stay untouched I still compare the raw number with the marker 77, because 77 is not a picture of any state and turning it into a state would only confuse.

The main new case puts a three-state cycling light on tile 1 and a four-state ping-pong light on tile 2, both listening to 5, and sends (5, 5) seven times. The pictures should read 0, 1, 2, 0, 1, 2, 0 on tile 1 and 0, 1, 2, 3, 2, 1, 0 on tile 2. If both lights were built as today, each step would leave only one picture on tile 1, and tile 2 would show nothing of either. After the seventh message both lights are in state 1 while both tiles still show state 0, so the test checks the states too and pins the one-step lag.

I send messages there and do not call `light_advance_state` directly. The existing picture check goes through `deliver_msg`, so I know that this path draws. Whether the drawing happens inside the advance itself is probable, but the test has no need to depend on it.

The second case is about separation. One light listens to 5 on tile 1 and another to 6 on tile 2, with both tiles set to 77 beforehand. After (5, 5) tile 1 shows state 0 and tile 2 still holds 77. After (6, 6) twice tile 2 shows state 1, and tile 1 still shows state 0. This catches a light that redraws on a message it does not list as well as one that draws on the wrong tile.

`MatchingNeedsTheFirstNumber` should say the same for a pair whose first number is 0. It already expects `l.state` to stay 0 after (0, 7), but a picture of state 0 drawn by mistake would leave that state unchanged and go unseen. With tile 1 set to 77 first, the tile must still hold 77 after (0, 7). It must show state 0 after (3, 7), which advances the light to state 1.

The last place is the light with `TileOn` 199 and state 5, whose picture would come from tile 204. Today the test shows that tile 1 keeps its 77, but it has no other light that could be harmed. I add a second light on tile 2 that listens to the same 3, and after the first message tile 2 must show state 0. This pins that an unusable picture number on one light does not stop a later light from drawing. I leave the following -1 step as it is, since its own check on tile 1 already states what it is for.

The comment above `add_light` says that the picture lands on tile 1, which is then true only of the default, so it has to change along with the parameter. No expectation is loosened, and each new one follows from the state orders and the drawing rule that the tests already rely on. The type 0 light gets no picture check, because I would first have to confirm whether a light that never changes state redraws its tile at all.

@@ -21,12 +21,15 @@
 struct TriggerTest : ::testing::Test {
   play_sandbox sandbox;
 
+  // The state whose picture a light has drawn on the tile; only for tiles that a light drew on.
+  static int shown_state(int tile) { return level.tiles[tile].up_bitmap - 110; }
   // State n of the light maps to tile 10 + n, whose picture SetUp makes 110 + n, and that picture
-  // lands on tile 1. The direction starts at 1 so that a ping-pong light climbs first.
+  // lands on display_tile. Lights whose pictures a test tells apart need a tile each. The
+  // direction starts at 1 so that a ping-pong light climbs first.
   light_rec& add_light(std::initializer_list<int16_t> triggers, int type = STATE_CYCLE,
-                       int states = 4) {
+                       int states = 4, int display_tile = 1) {
     light_rec& l = table.lights[table.light_count++];
-    l.display_tile = 1;
+    l.display_tile = static_cast<int16_t>(display_tile);
     l.TileOn = 10;
     l.NoStates = states;
     l.state_type = type;
@@ -53,7 +56,7 @@
   deliver_msg(5, 5);
   EXPECT_EQ(l.state, 2);
   // The tile shows the state before the last advance.
-  EXPECT_EQ(level.tiles[1].up_bitmap, 100 + 10 + 1);
+  EXPECT_EQ(shown_state(1), 1);
 }
 
 TEST_F(TriggerTest, MatchingNeedsTheFirstNumber) {
@@ -68,14 +71,18 @@
   t.state_type = STATE_CYCLE;
   t.Cycle = 5;
   t.state_msg[0] = 7;
+  level.tiles[1].up_bitmap = 77;
   deliver_msg(0, 7);
   EXPECT_EQ(l.state, 0);
+  // Not even the picture of state 0 is drawn.
+  EXPECT_EQ(level.tiles[1].up_bitmap, 77);
   EXPECT_EQ(d.hits, 0);
   EXPECT_EQ(rules.balls_left, 1);
   EXPECT_EQ(play.ball_in_launcher, 0);
   EXPECT_EQ(t.state, 1);
   // The second number alone matches while the first is set.
   deliver_msg(3, 7);
+  EXPECT_EQ(shown_state(1), 0);
   EXPECT_EQ(l.state, 1);
   EXPECT_EQ(d.hits, 1);
 }
@@ -166,6 +173,38 @@
   EXPECT_EQ(rules.balls_left, 5);
 }
 
+// Both lights hear the same message, and each draws the state it leaves on its own tile.
+TEST_F(TriggerTest, LightsOnSeparateTilesDrawTheirOwnStates) {
+  light_rec& cycle = add_light({5}, STATE_CYCLE, 3, 1);
+  light_rec& ping = add_light({5}, STATE_PINGPONG_LIGHT, 4, 2);
+  std::vector<int> cycles, pings;
+  for (int i = 0; i < 7; ++i) {
+    deliver_msg(5, 5);
+    cycles.push_back(shown_state(1));
+    pings.push_back(shown_state(2));
+  }
+  EXPECT_EQ(cycles, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(pings, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
+  // The states themselves are one advance ahead of the pictures.
+  EXPECT_EQ(cycle.state, 1);
+  EXPECT_EQ(ping.state, 1);
+}
+
+TEST_F(TriggerTest, LightRedrawsItsTileOnItsOwnMessageOnly) {
+  add_light({5});
+  add_light({6}, STATE_CYCLE, 4, 2);
+  level.tiles[1].up_bitmap = 77;
+  level.tiles[2].up_bitmap = 77;
+  deliver_msg(5, 5);
+  EXPECT_EQ(shown_state(1), 0);
+  EXPECT_EQ(level.tiles[2].up_bitmap, 77);
+  // The second light moves on twice; the first light's tile keeps its picture.
+  deliver_msg(6, 6);
+  deliver_msg(6, 6);
+  EXPECT_EQ(shown_state(2), 1);
+  EXPECT_EQ(shown_state(1), 0);
+}
+
 TEST_F(TriggerTest, LightStateOrders) {
   light_rec& cycle = add_light({}, STATE_CYCLE, 3);
   light_rec& ping = add_light({}, STATE_PINGPONG_LIGHT, 4);
@@ -190,7 +229,10 @@
   l.TileOn = 199;
   l.state = 5;
   level.tiles[1].up_bitmap = 77;
+  // A later light hears the same message and must still draw its picture.
+  add_light({3}, STATE_CYCLE, 4, 2);
   deliver_msg(3, 3);
+  EXPECT_EQ(shown_state(2), 0);
   EXPECT_EQ(level.tiles[1].up_bitmap, 77);
   EXPECT_EQ(l.state, 0);
   l.display_tile = -1;
